The desktop service tests mostly look at the service through calls that connect on demand and start a service when none runs. Such a call cannot show that nobody is listening, or that the service found is the one already there. Please have the idle exit, restart, racing start, long folder, refused folder and foreign user tests also check the service through a second client that only connects and never starts one. Also cover a first client leaving while another stays. The tests should then catch a service that ends too early, or a replacement passing for the old one.

These tests mostly watch the service through the process's own client library: GlobalAddAtomA, GlobalFindAtomA and desk::ServicePid. All of these go through one shared connection that is opened on first use, and a service is started when none runs. That suits programs, but it makes a poor observer. The act of asking can create the thing asked about, and the existing comment in the idle test already warns that reading the pid too late could start a new service.

The idle test shows the first gap. It sets PF_DESK_IDLE_MS to 200, disconnects, and waits up to 10000 ms for the service to end. This process is the only client, so the test proves that the service ends after its last client goes. It does not prove that the service waits for the last client. A service that started its idle period as soon as any client left would pass just as well.

The end of the same test has a smaller hole. It checks EXPECT_NE(desk::ServicePid(), pid), and ServicePid answers 0 when it fails. Say the first pid is 4000. If the second call fails and gives 0, the check compares 0 with 4000 and passes, although no new service was reached. If I keep the answer in a variable and first require it not to be 0, the same failure is reported. The restart test already does this for its own second pid.

What I need is a client that connects to a socket path and does nothing more. desktest::RawConnection is that at the byte level, and the foreign user test already uses it with EncodeFrame and ParseAnswer. I put a small SecondClient class on top of it. It sends Hello with the protocol version and this process's pid, and keeps the service pid from the answer. When nothing answers, service() stays 0, so an absent service becomes something a test can state directly.

The alternative the file suggests is another probe process. The probes go through the same client library, as far as I can tell, so they can probably start a service too. A probe also ends by itself, so it cannot easily hold a connection open across a step of the test. ChannelCall is no better, because it belongs to the same library and opens its channel on demand. Speaking the protocol by hand avoids both problems.

SecondClient::Ask has to be strict, or a wrong frame could pass for an answer. It accepts a frame only when the type is the request's type with kAnswerBit set and the id is the one it sent, and otherwise returns an empty optional. Find then gives the atom or 0. Because that 0 could also mean a broken connection, there is a separate Lacks. It is true only when the service itself answers ERROR_FILE_NOT_FOUND, which is the error documented for a find that matches nothing.

In the idle test I open the second client before the disconnect and keep it inside a block. With 200 ms as the idle period, WaitForExit gets 600 ms and must report that the process has not ended. The second client then still finds the atom. Under a service that counts only the departure of this process, that wait would answer true and the check would fail, whereas the present lines notice nothing. When the block closes, the second client is gone and the existing wait for the exit follows.

The 600 ms make the test a little slower, but they cannot make it flaky on a loaded machine. A slow machine only delays an exit that should not happen anyway. The later wait keeps its 10000 ms bound, because there the exit is expected and may take its time.

A separate case covers the handover with an idle period of 0, where any moment without a client may end the service. The first client adds an atom and leaves while the second stays, and a probe and this process must then both find the same service and atom. After that the second client goes and this process alone must hold the service. Once the last connection is closed the service has to end, and nothing may answer at its path.

In the restart test the socket file outlives the killed service, and the test already checks that it exists. A file is not a listener, though, so I also check that a second client gets no service there. After the restart it must reach the new pid at the same path, find "after" with the atom the library returned, and be told that "before" is unknown. Together these checks separate a dead leftover from a socket that was properly replaced.

The racing test gains most from the order of its calls. Its GlobalFindAtomA is this process's first contact, and it would start a service if the probes' one were gone. By greeting the service by hand beforehand, I compare the listening pid with the one the six probes reported while nothing in this process has had the chance to start another. During the six deletes the second client looks the atom up before each one, so it has to stay until the sixth reference goes, and afterwards Lacks has to hold.

For the long folder I connect to the short socket path exactly as socketPath gives it, which shows that the address is usable and leads to the right service. I also move the reading of the pid up and require it not to be 0. It is later passed to kill, and kill treats 0 as the caller's whole process group, so a failed ServicePid would send SIGTERM to the test run itself. The second client closes before that signal, so the case does not depend on how the service treats open connections when it is told to end.

Each refused folder also gets a check that nothing answers at its socket path. The error code alone says that the caller was turned away, not that no service was left listening in that folder. In the foreign user test a second client of the owner stays connected while the other user is refused. Afterwards it must still find the same atom, and the pid must be unchanged. The old check there accepted any nonzero atom, and comparing with the atom from the start is stricter.

The class stays in this file, since the service's life is what it is for and the shared fixture keeps its present interface. The only new include is <optional>, and the comment that lists how the tests get a second client has to mention the new way. What still has to be checked is that a connection which says Hello and then stays silent counts as a client for the idle period. The description of the protocol and the existing comments about open connections both point that way.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 namespace desk = pf::desk;
 
 // The tests use the ordinary atom calls of this process as one client and watch the service from
-// outside by its pid and socket path. Where a second client is needed they run probe processes or
-// open a raw connection. Settings passed through the environment are made before a test's first
-// desk call, because that call is what starts the service.
+// outside by its pid and socket path. Where a second client is needed they run probe processes,
+// open a raw connection or use a SecondClient. Settings passed through the environment are made
+// before a test's first desk call, because that call is what starts the service.
 class DeskService : public desktest::DeskTest {};
 
 // Uses lstat, so a symbolic link counts as present even when its target is gone.
@@ -33,22 +34,79 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A client driven by hand from this process, beside the connection that the atom calls share. Those
+// calls start a service when none runs; this one only connects to what listens at the path, so it
+// can also tell that nothing does.
+class SecondClient {
+ public:
+  explicit SecondClient(const std::string& path) : connection_(path) {
+    auto hello = Ask(desk::Kind::Hello, desk::kProtocolVersion, std::to_string(getpid()));
+    if (hello && hello->error == 0) service_ = hello->value;
+  }
+
+  // The pid the service gave when greeted; 0 when no service answered.
+  DWORD service() const { return service_; }
+
+  // Empty when no answer to this very request came back.
+  std::optional<desk::Reply> Ask(desk::Kind kind, uint32_t value, const std::string& text) {
+    const uint16_t type = static_cast<uint16_t>(kind);
+    const uint32_t id = ++lastId_;
+    if (!connection_.ok()) return std::nullopt;
+    if (!connection_.Send(desk::EncodeFrame(type, id, desk::RequestBody(value, text)))) return std::nullopt;
+    desk::Frame f;
+    if (!connection_.Read(f)) return std::nullopt;
+    if (f.type != (type | desk::kAnswerBit) || f.id != id) return std::nullopt;
+    auto a = desk::ParseAnswer(f.body);
+    if (!a) return std::nullopt;
+    return desk::Reply{a->error, a->value, std::string(a->text)};
+  }
+
+  // The atom of that name, or 0 when it was not found or no answer came.
+  ATOM Find(const std::string& name) {
+    auto found = Ask(desk::Kind::AtomFind, 0, name);
+    if (!found || found->error != 0) return 0;
+    return static_cast<ATOM>(found->value);
+  }
+
+  // True only when the service itself says that it has no such atom; a lost connection does not count.
+  bool Lacks(const std::string& name) {
+    auto found = Ask(desk::Kind::AtomFind, 0, name);
+    return found && found->error == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  desktest::RawConnection connection_;
+  uint32_t lastId_ = 0;
+  DWORD service_ = 0;
+};
+
 TEST_F(DeskService, ExitsAfterTheIdlePeriodAndTakesItsAtomsAlong) {
   setenv("PF_DESK_IDLE_MS", "200", 1);
-  ASSERT_NE(GlobalAddAtomA("short lived"), 0);
+  ATOM a = GlobalAddAtomA("short lived");
+  ASSERT_NE(a, 0) << GetLastError();
   DWORD pid = desk::ServicePid();
   ASSERT_NE(pid, 0u);
   EXPECT_TRUE(Exists(socketPath()));
-  // This process is itself a connected client, so the idle period cannot begin until it lets go.
-  // The pid is read beforehand, since asking afterwards could start a new service.
-  desk::Disconnect();
+  {
+    SecondClient other(socketPath());
+    ASSERT_EQ(other.service(), pid);
+    // This process is itself a connected client, so the idle period cannot begin until it lets go.
+    // The pid is read beforehand, since asking afterwards could start a new service.
+    desk::Disconnect();
+    // Nor can it begin while the second client is there: three periods pass and the atom is kept.
+    EXPECT_FALSE(WaitForExit(static_cast<pid_t>(pid), 600));
+    EXPECT_EQ(other.Find("short lived"), a);
+  }
   ASSERT_TRUE(WaitForExit(static_cast<pid_t>(pid), 10000));
   EXPECT_FALSE(Exists(socketPath()));
   // The next use starts a new service with an empty table.
   SetLastError(0);
   EXPECT_EQ(GlobalFindAtomA("short lived"), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_NE(desk::ServicePid(), pid);
+  DWORD again = desk::ServicePid();
+  EXPECT_NE(again, 0u);  // a failed call would differ from the old pid too
+  EXPECT_NE(again, pid);
+  EXPECT_EQ(SecondClient(socketPath()).service(), again);
 }
 
 TEST_F(DeskService, StaysWhileAClientIsConnected) {
@@ -65,6 +123,31 @@
   EXPECT_EQ(desk::ServicePid(), pid);
 }
 
+TEST_F(DeskService, PassesFromOneClientToAnother) {
+  // With no idle period, a moment without any client may end the service, so each client has to
+  // hold it alone while the other is away.
+  setenv("PF_DESK_IDLE_MS", "0", 1);
+  ATOM a = GlobalAddAtomA("handed on");
+  ASSERT_NE(a, 0) << GetLastError();
+  DWORD pid = desk::ServicePid();
+  ASSERT_NE(pid, 0u);
+  {
+    SecondClient other(socketPath());
+    ASSERT_EQ(other.service(), pid);
+    // The client that started the service leaves first.
+    desk::Disconnect();
+    EXPECT_EQ(RunProbe({"find", "handed on", "pid", "-"}),
+              (Lines{std::to_string(a) + " 0", std::to_string(pid) + " 0"}));
+    EXPECT_EQ(other.Find("handed on"), a);
+    // This connects again, to the service that the second client kept.
+    EXPECT_EQ(GlobalFindAtomA("handed on"), a);
+  }
+  EXPECT_EQ(desk::ServicePid(), pid);
+  desk::Disconnect();
+  ASSERT_TRUE(WaitForExit(static_cast<pid_t>(pid), 10000));
+  EXPECT_EQ(SecondClient(socketPath()).service(), 0u);
+}
+
 TEST_F(DeskService, ARestartedServiceIsFoundAgain) {
   ASSERT_NE(GlobalAddAtomA("before"), 0);
   DWORD pid = desk::ServicePid();
@@ -74,12 +157,18 @@
   ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
   ASSERT_TRUE(WaitForExit(static_cast<pid_t>(pid), 10000));
   EXPECT_TRUE(Exists(socketPath()));  // a killed service leaves its socket behind
+  EXPECT_EQ(SecondClient(socketPath()).service(), 0u);  // with nobody listening on it
   ATOM a = GlobalAddAtomA("after");
   EXPECT_GE(a, 0xC000) << GetLastError();
   DWORD again = desk::ServicePid();
   EXPECT_NE(again, 0u);
   EXPECT_NE(again, pid);
   EXPECT_EQ(GlobalFindAtomA("before"), 0);
+  // The same path now leads to the new service, for a client that connects by hand too.
+  SecondClient other(socketPath());
+  EXPECT_EQ(other.service(), again);
+  EXPECT_EQ(other.Find("after"), a);
+  EXPECT_TRUE(other.Lacks("before"));
 }
 
 TEST_F(DeskService, RacingFirstClientsStartOnlyOne) {
@@ -101,12 +190,21 @@
   // Six probes that all failed to reach a service would also agree on one pid, zero, so that case
   // is ruled out separately.
   EXPECT_NE(*pids.begin(), "0 0");
+  // Greeted by hand before this process makes its first desk call, because that call would start a
+  // service of its own if the probes' one were gone.
+  SecondClient other(socketPath());
+  EXPECT_EQ(std::to_string(other.service()) + " 0", *pids.begin());
   // The one service holds all six references.
   ATOM a = GlobalFindAtomA("raced");
   ASSERT_NE(a, 0);
   EXPECT_EQ(std::to_string(desk::ServicePid()) + " 0", *pids.begin());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(GlobalDeleteAtom(a), 0);
+  for (int i = 0; i < 6; ++i) {
+    // Until the last reference goes, the atom is there for the other client as well.
+    EXPECT_EQ(other.Find("raced"), a) << i;
+    EXPECT_EQ(GlobalDeleteAtom(a), 0);
+  }
   EXPECT_EQ(GlobalFindAtomA("raced"), 0);
+  EXPECT_TRUE(other.Lacks("raced"));
 }
 
 TEST_F(DeskService, LongDesktopFoldersGetAShortSocket) {
@@ -126,8 +224,15 @@
   // /tmp is open to every user, so the folder's own mode has to keep the others out.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(RunProbe({"find", "far away"}), (Lines{std::to_string(a) + " 0"}));
+  DWORD pid = desk::ServicePid();
+  ASSERT_NE(pid, 0u);  // kill below would take 0 for our own process group
+  {
+    // The short path can be connected to as it stands, and this service is behind it.
+    SecondClient other(sock);
+    EXPECT_EQ(other.service(), pid);
+    EXPECT_EQ(other.Find("far away"), a);
+  }
   // The short folder goes with the service.
-  DWORD pid = desk::ServicePid();
   desk::Disconnect();
   kill(static_cast<pid_t>(pid), SIGTERM);
   ASSERT_TRUE(WaitForExit(static_cast<pid_t>(pid), 10000));
@@ -161,6 +266,8 @@
     SetLastError(0);
     EXPECT_EQ(GlobalAddAtomA("nope"), 0);
     EXPECT_EQ(GetLastError(), c.error);
+    // The refusal has not left a service listening there either.
+    EXPECT_EQ(SecondClient(socketPath()).service(), 0u);
   }
 }
 
@@ -182,8 +289,14 @@
 // Even with the folder opened up by mistake, the service serves only its own user.
 TEST_F(DeskService, RefusesPeersOfAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-  ASSERT_NE(GlobalAddAtomA("mine"), 0);
+  ATOM mine = GlobalAddAtomA("mine");
+  ASSERT_NE(mine, 0) << GetLastError();
+  DWORD pid = desk::ServicePid();
   std::string sock = socketPath();
+  // A second client of our own user, connected all the while the other user is turned away.
+  SecondClient own(sock);
+  ASSERT_NE(own.service(), 0u);
+  EXPECT_EQ(own.service(), pid);
   ASSERT_EQ(chmod(desktop().c_str(), 0711), 0);
   // Connecting to a Unix socket needs write permission on it. With file rights out of the way, the
   // refusal has to come from the service's check of the peer's user id.
@@ -217,7 +330,9 @@
   chmod(desktop().c_str(), 0700);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(GlobalFindAtomA("mine"), 0);  // still serving us
+  EXPECT_EQ(GlobalFindAtomA("mine"), mine);  // still serving us
+  EXPECT_EQ(own.Find("mine"), mine);
+  EXPECT_EQ(desk::ServicePid(), pid);
 }
 
 }  // namespace
